The by-hand test of the file question presses only "yes", "no" and Enter, and only one file in OUT already exists. So it cannot tell an answer meant for one file from an answer meant for the whole run, and the "overwrite all" and "overwrite if newer" buttons are not clicked in it. Cover a run that meets two existing files, one newer in IN and one newer in OUT. Check for each answer how many questions appear, that each of them is answered by real input, and what both files hold afterwards. Program behaviour stays as it is.

FileQuestionByHand runs a real copy from the main window and answers the file question with X server input. Its fixture has one conflict: "same" exists in both src and dst, while "other" exists only in src. One conflict means at most one file question, so the script holds one question answer followed by the OK for the closing message box.

That leaves a hole in what the test can distinguish. With a single existing file, answering FILE_YES and answering FILE_ALL would lead to the same windows and the same file content. The table has only click_no, click_yes and enter_is_yes, so FILE_ALL and FILE_IF_NEWER are not in it. If the click on one of those two buttons were wired to the wrong answer, this test would not notice.

I know from the program's own description of its answers that "All" also answers the later questions of its kind, and that "if newer" decides every existing file of the run by the two time stamps. Yes and No speak for one file. To pin this down I need a second conflict, and its time stamps have to point the other way from those of "same".

So I add a file "stale" with mtime 1'000'000'000 in src and 2'000'000'000 in dst, the reverse of "same". With this pair the answers separate. FILE_IF_NEWER replaces "same" and leaves "stale" alone, while FILE_ALL replaces both. The count of questions separates FILE_ALL from FILE_YES, since the first needs one question and the second needs two.

The contents "new" and "old" stop making sense once a file in dst can be the newer one. I write "in" and "out" instead, so that a failed comparison says directly which side the surviving content came from. The case then carries two expected contents, same and stale, in place of the single kept. The check on "other" stays, because a file without a conflict should be copied whatever the answer is.

For the answering itself I keep the existing lambda, with its wait for keyboard focus and its wait for exposure, and give it a name so that it can be queued several times. The script takes answers in order, so I queue the lambda c.questions times and then the OK for the message box. A loop is enough because each case gives the same answer to every question. I considered a list of different answers per case, but then the expected contents would depend on which file the run asks about first, and these cases do not need to fix that order.

The flag answeredByHand becomes a counter. A bool would be true after the first question even if the second had gone wrong, whereas comparing the counter with c.questions requires the lambda to have been handed a question window for each expected one. The two failure messages include the counter as well, so a lost focus or a window that is never exposed is reported with the number of its question.

The expected list of windows is built in the same loop that queues the answers: one "frmMSG2" per question, then the completion text. If the run asks one question too few, the message box reaches the lambda, the qobject_cast gives null and nothing is pressed. The script then counts that box as unexpected and closes it, so the test fails instead of hanging. If the run asks one too many, the window list differs from script.seen.

Take click_yes. Under the present fixture the windows are one "frmMSG2" and the completion message, and dst / "same" ends as "new"; a FILE_ALL case would show exactly the same. Under the new fixture click_yes expects two "frmMSG2" windows and "in" in both files, while click_all expects one such window and the same contents. The case click_if_newer expects one window, "in" in "same" and "out" in "stale".

Two questions in a row put a little more weight on the input side. The second window probably opens at the same place as the first, so the pointer may already be on the button; moveOnto is still called for each window, and the exposure wait comes before it. For Enter, the focus wait runs again for the second window, which matters because the main window could briefly hold the focus between the two. The 20000 ms limit for the whole run should leave enough room for the extra window.

I leave FILE_CANCEL out. A cancelled run presumably ends with a different message or none, and that would have to be checked before a case could state it. The comment above the struct has to describe the two files and the difference between an answer for one file and an answer for the run, since the expected numbers in the table are hard to follow without it.

@@ -38,11 +38,15 @@
 
 // The file question comes from the run's own thread, as a real window: a
 // click on one of its buttons, or a key, answers it, and the run goes on
-// with that answer.
+// with that answer. OUT holds two of IN's files already: "same" is newer in
+// IN, "stale" is newer in OUT. After an answer for one file the other gets a
+// question of its own; an answer for the whole run is asked for only once.
 struct QuestionCase {
     const char* name;
-    int button;       // clicked; -1: Enter pressed instead
-    const char* kept; // what OUT's file holds afterwards
+    int button;        // clicked in each question; -1: Enter pressed instead
+    int questions;     // how many the run asks
+    const char* same;  // what OUT's "same" holds afterwards: "in" or "out"
+    const char* stale; // and its "stale"
 };
 
 class FileQuestionByHand : public DesktopTest, public ::testing::WithParamInterface<QuestionCase> {};
@@ -50,49 +54,62 @@
 TEST_P(FileQuestionByHand, AnswersTheRun)
 {
     const QuestionCase& c = GetParam();
-    writeFile("same", "new", 2'000'000'000);
+    writeFile("same", "in", 2'000'000'000);
+    writeFile("stale", "in", 1'000'000'000);
     writeFile("other", "other");
-    writeFile("same", "old", 1'000'000'000, dst);
+    writeFile("same", "out", 1'000'000'000, dst);
+    writeFile("stale", "out", 2'000'000'000, dst);
     form->Text1[0]->setText(pathText(src));
     form->Text1[1]->setText(pathText(dst));
-    bool answeredByHand = false;
-    script.then([&](QWidget* window) {
+    int answeredByHand = 0;
+    const ModalScript::Answer answer = [&](QWidget* window) {
         auto* question = qobject_cast<ConfirmationWindow*>(window);
         if (!question)
             return;
-        answeredByHand = true;
+        ++answeredByHand;
         if (c.button < 0) {
             // The window takes the keyboard focus by itself; a key sent
             // before the server moved it would go to the blocked main window.
             if (!waitForKeyboardFocus(*question)) {
-                ADD_FAILURE() << "the question did not take the keyboard focus";
+                ADD_FAILURE() << "question " << answeredByHand << " did not take the keyboard focus";
                 return;
             }
             input->typeKey("Return");
             return;
         }
         if (!QTest::qWaitForWindowExposed(question, 5000)) {
-            ADD_FAILURE() << "the question was not shown";
+            ADD_FAILURE() << "question " << answeredByHand << " was not shown";
             return;
         }
         input->moveOnto(*question->Command1[static_cast<std::size_t>(c.button)]);
         input->click();
-    });
+    };
+    // One answer for each question expected: with one too few or too many
+    // the windows seen differ, and the test fails.
+    QStringList windows;
+    for (int i = 0; i < c.questions; ++i) {
+        script.then(answer);
+        windows << "frmMSG2";
+    }
     script.then(pressMessageButton(QMessageBox::Ok));
+    windows << "Vantro: 処理を完了しました。";
     input->moveOnto(*form->Command1);
     input->click();
     ASSERT_TRUE(waitFor([&] { return script.done() && idle(); }, 20000)) << "the run did not end";
-    EXPECT_TRUE(answeredByHand);
+    EXPECT_EQ(answeredByHand, c.questions);
     EXPECT_EQ(script.unexpected, 0);
-    EXPECT_EQ(script.seen, (QStringList{"frmMSG2", "Vantro: 処理を完了しました。"}));
-    EXPECT_EQ(readFile(dst / "same"), c.kept);
+    EXPECT_EQ(script.seen, windows);
+    EXPECT_EQ(readFile(dst / "same"), c.same);
+    EXPECT_EQ(readFile(dst / "stale"), c.stale);
     EXPECT_EQ(readFile(dst / "other"), "other");
 }
 
 INSTANTIATE_TEST_SUITE_P(, FileQuestionByHand,
-                         ::testing::Values(QuestionCase{"click_no", FILE_NO, "old"},
-                                           QuestionCase{"click_yes", FILE_YES, "new"},
-                                           QuestionCase{"enter_is_yes", -1, "new"}),
+                         ::testing::Values(QuestionCase{"click_no", FILE_NO, 2, "out", "out"},
+                                           QuestionCase{"click_yes", FILE_YES, 2, "in", "in"},
+                                           QuestionCase{"click_all", FILE_ALL, 1, "in", "in"},
+                                           QuestionCase{"click_if_newer", FILE_IF_NEWER, 1, "in", "out"},
+                                           QuestionCase{"enter_is_yes", -1, 2, "in", "in"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
